`twk export --attachments DIR` saves attachments of every size, so small ones such as logos and signature images clutter DIR. Let users give `--attachments-over KB` to save only attachments larger than that many kilobytes. Without `--attachments`, or with an unusable size, refuse it clearly.

Today the only thing `--attachments` does in the job is switch the attachment task on and set its destination directory. The job model already has a size condition for this task: `CheckAttSize` turns it on, and `AttMinSizeKB` holds the size an attachment must exceed. A job file can therefore express the condition, but the one-line command cannot. The gap is in the command line, not in the export itself.

I set those two members rather than filter anything here. They are ordinary members of the job, so the JSON from `--print-job` should carry them and `twk run` should apply the same limit. The model's rule is "larger than", not "at least", which is why I call the option `--attachments-over` and avoid a name with "min" in it. The help line says the same and sits directly under `--attachments`, because the option chooses attachments and not e-mails.

The option has to join `kValueOptions`, since `Parse` rejects any option it does not know. Its check has to come after the `--attachments` block, because only then does `ExportAtts()` tell whether attachments are being saved. Without that task the limit would silently do nothing, so I refuse it with a message asking for `--attachments DIR`. The value must be a whole number of 1 or more, because a negative limit means nothing and 0 is hardly a useful one. If the option is repeated, the last value wins, as `Last` already does for the directory.

With `--attachments /out --attachments-over 50`, the present code rejects the second option as unknown. With the new code the job has `CheckAttSize` true and `AttMinSizeKB` 50. The values `0`, `-5` and `50k` each raise `EUsage` quoting the value. A test should pin down these cases, the refusal without `--attachments`, and that `--attachments` alone leaves `CheckAttSize` as the cleared job has it. That an attachment below the limit also stays in its e-mail under `--remove` probably follows from its not being saved, but this still has to be checked in the engine.

@@ -47,6 +47,8 @@
     "                        NAME.eml beside its attachments (NAME the PDF's); the\n"
     "                        job is then JSON only (--print-job), no .twc\n"
     "  --attachments DIR     the attachments as files below DIR\n"
+    "  --attachments-over KB with --attachments: save only the attachments larger\n"
+    "                        than KB kilobytes (a whole number from 1 up)\n"
     "  --mask MASK           the subfolders below DIR (and below a copy's or move's\n"
     "                        folder), default \"[OR]\": the source's folder tree; \"\"\n"
     "                        puts every file straight into DIR\n"
@@ -131,6 +133,7 @@
     QStringLiteral("--from"),        QStringLiteral("--to"),      QStringLiteral("--subject"),
     QStringLiteral("--attachment-name"), QStringLiteral("--since"), QStringLiteral("--before"),
     QStringLiteral("--older-than"), QStringLiteral("--newer-than"),  QStringLiteral("--copy-to"), QStringLiteral("--move-to"),
+    QStringLiteral("--attachments-over"),
 };
 // Parse rejects any "--" option that is in neither list and is not "--" followed by a format's
 // ConvertName.
@@ -323,6 +326,18 @@
     job.SetExportAtts(true);
     job.JobDef_ExportAtts().SetDestFolder(Directory(QStringLiteral("--attachments"), *dir));
   }
+  // The job's size condition: an attachment must exceed the size, one of exactly that size is not
+  // saved.
+  if (const auto over = p.Last(QStringLiteral("--attachments-over"))) {
+    if (!job.ExportAtts())
+      throw EUsage(QStringLiteral("--attachments-over chooses the attachments to save: give --attachments DIR"));
+    bool ok = false;
+    const int sizeKB = over->toInt(&ok);
+    if (!ok || sizeKB < 1)
+      throw EUsage(QStringLiteral("--attachments-over takes a size in KB from 1 up, not \"%1\"").arg(*over));
+    job.JobDef_ExportAtts().SetCheckAttSize(true);
+    job.JobDef_ExportAtts().SetAttMinSizeKB(sizeKB);
+  }
   // Each entry pairs an option with its setter and the FolderPaths key its folder goes under; copy
   // and move can both be set.
   const struct {
